When GenerateSQL writes one output file per minilog, it discovers that a minilog does not cover the requested period only on reaching that catalog entry. By then, scripts for earlier tables may already exist, and a user can mistake that partial set for a complete one. A run with insufficient coverage should be refused with the same QEV0157E before any of its outputs is written.

In the branch without an SQL file name, one loop over m_catalog both checks coverage and goes on to produce the output for the entry. The condition itself is right: it throws QEV0157E when a begin time is set and coverage starts after it, or when an end time is set and coverage stops before it. The trouble is when it runs. The comment there admits that outputs of earlier entries may already exist when it throws, so a refused period can leave some scripts behind, and nothing about those scripts tells the user that the set is incomplete.

Take a begin time of 1000, an open end and two entries, the first covered from 900 and the second from 1200. At present the first entry passes and is processed, then the second throws, so the first table's script may be left over. With the check in a loop of its own, the first entry passes, the second throws, and the loop that produces output never starts. If the second entry is covered from exactly 1000, both versions accept it, because only a later start is refused. The end is treated the same way: for an end time of 5000, coverage up to 5000 is enough and coverage up to 4800 is refused.

I move the condition into a small helper, CoversPeriod, in the anonymous namespace next to KindLetter. It is phrased positively, so the inversion needs care: the begin side returns false on a strictly later start, and the end side returns true for c_nOpenEndTime or for coverage that reaches the end. The checking loop stays inside the branch that writes one file per minilog. I could instead extend the general check of the minilogs that GenerateSQL makes earlier, but the coverage rule applies only to separate files, so that check would then have to know about the output mode. Deleting the scripts already written after a failure is worse still, since they may have replaced files from an earlier run.

The exception keeps its key and its two parameters, owner and table name, and it still names the first uncovered entry in catalog order. Two things do change for a caller. Tables ahead of the uncovered one are no longer announced before the error. Also, if producing an earlier table's output would itself fail, the coverage error now comes first. Both follow from checking before writing. The cost is one more pass over entries already in memory, which reads no minilog.

A test should use two entries where only the second lacks coverage, and check that GenerateSQL throws QEV0157E and that no output file exists for the first. The order of the entries matters, because with the uncovered one first the present code passes as well. It is also worth pinning down the equal bounds on both sides, and a begin of 0 with an open end, which must accept any coverage.

@@ -52,6 +52,14 @@
     default:
       return 0;
   }
+}
+
+// Whether the entry's minilog covers the whole period. A begin of 0 and c_nOpenEndTime mean no
+// bound on that side. With a begin of 1000, coverage from 1000 is enough and coverage from 1200
+// is not.
+bool CoversPeriod(const SCatalogItem& item, time_t begin, time_t end) {
+  if (begin != 0 && item.GetBeginOfCoverageTS() > begin) return false;
+  return end == DB2LogReport::c_nOpenEndTime || item.GetEndOfCoverageTS() >= end;
 }
 
 // One minilog in a merge: its store and the transaction group in hand,
@@ -184,18 +192,17 @@
   };
 
   if (m_strSQLFileName.empty()) {
+    // Each minilog must cover the whole requested period. All entries are checked before the first
+    // output is written, so a period that one of them does not cover leaves no partial set of
+    // scripts. The first such entry is the one reported.
     for (const SCatalogItem& item : m_catalog) {
-      // The minilog must cover the whole requested period. A begin time of 0 and c_nOpenEndTime
-      // mean no bound on that side. With a begin of 1000, coverage from 1000 passes and coverage
-      // from 1200 throws. The check runs entry by entry, so outputs of earlier entries may already
-      // exist when it throws.
-      if ((m_nBeginTime != 0 && item.GetBeginOfCoverageTS() > m_nBeginTime) ||
-          (m_nEndTime != c_nOpenEndTime && item.GetEndOfCoverageTS() < m_nEndTime)) {
-        Exception e("QEV0157E");
-        e.AddParm(item.GetTableOwner());
-        e.AddParm(item.GetTableName());
-        throw e;
-      }
+      if (CoversPeriod(item, m_nBeginTime, m_nEndTime)) continue;
+      Exception e("QEV0157E");
+      e.AddParm(item.GetTableOwner());
+      e.AddParm(item.GetTableName());
+      throw e;
+    }
+    for (const SCatalogItem& item : m_catalog) {
       char ids[48];
       std::snprintf(ids, sizeof ids, "(%lu.%lu)", item.GetTID(), item.GetFID());
       if (m_nVerbose != 4) {
